The CAPI fuzz harness does not fit the interface that `CapiBinding` declares, so it cannot be built against it. The binding gives each call an identity and reports when a call is answered, ends, is refused or is lost. It also treats a controller that never confirms a CONNECT_REQ as gone. The harness should dial with call identities and check that each of these reports names the open call and comes exactly when it is due. It should also cover the silent controller, including the new registration. Existing inputs should keep their meaning, so that a saved corpus remains useful.

The harness constructs the binding with three callbacks: one taking only a `Reason`, one without parameters that counts `backs`, and the analysis callback. `CapiBinding::Events` declares five members: `answered`, `endOfCall`, `refused`, `lost` and `analysis`. A lambda without parameters cannot become the `endOfCall` function, which passes a `CallId` and a `Reason`, so the initialiser does not compile.

Two more calls fail for the same reason. `dial()` passes two strings to `sendConnectReq`, which takes a `CallId` first. `loseController()` asks for `callAwaitsController()`, which the binding does not declare. Satisfying the compiler alone would be quick, but the bookkeeping in `Rig` would then be wrong in two situations that arbitrary input reaches easily: a refused call and a silent controller.

First, the model needs an identity. I keep `callOpen`, because it already says whether a call is in progress, and add `call`, the identity of the last call dialled. Each dial increments it, so no two calls in one run share an identity and 0 stays free for no call. Every callback that names a call checks `callOpen && id == call`. This catches a report about an abandoned call at the moment it is made, before any later state can hide it.

The alternative is to let `call` be 0 when nothing is open and drop the flag. That would touch more of the harness, and a callback that wrongly passed identity 0 with no call open would satisfy a plain comparison. With the flag and the identity together, such a report fails inside the callback itself.

The identity also has to agree between events. The main loop therefore compares `currentCall()` with the model after every step, whether the step was a message, a dial, a hang-up, a loss or an idle tick. Putting this check in one place covers all operations and does not depend on each branch of `receive()` remembering it. The header says that a dialled call becomes the current call, and that a hang-up, a refusal and a loss each end it, so the expected value is always known.

For a received message, the expected reports follow from what the harness knows before the tick. `answered` must fire once for a CONNECT_ACTIVE_IND with the PLCI of the open call, and otherwise not at all. The binding's `Call` structure holds no field that records an earlier answer, so a repeated indication probably fires again, and I expect one report for each such message. `refused` must fire exactly when a CONNECT_CONF carries the awaited message number and a nonzero Info, and it must pass on that Info.

Take a dial followed by a 14-byte CONNECT_CONF with message number 1 and Info 0x3301. The present bookkeeping in `receive()` has no notion of a refusal, and the tick leaves `callOpen` true although the binding's current call has ended. With the new lines, `refusal` is true, `refused` must hold 0x3301, and `callOpen` becomes false. The check at the end of the step then requires `currentCall()` to be 0. If the same message arrives with Info 0, `refused` must stay empty and the call stays open.

The second situation is silence. The header says that a CONNECT_REQ without its CONNECT_CONF for 4 ticks without any message counts as a controller that has gone silent. The present handling of an idle tick only checks that the PLCI and the number of sent messages are unchanged. Both hold even when the registration has just ended, so the harness would carry on as though the controller were still there.

Take the input FF F0 F0 F0 F0, which is one dial and four idle ticks. On the fourth tick the binding gives up the registration, while the present bookkeeping still has `callOpen` true and still awaits message number 1. A message operation straight afterwards would find no registration to fetch it, so `library.received.isEmpty()` would fail on correct behaviour. With the new lines, the fourth tick goes through the same checks as a closed connection. The harness expects one `lost` report for call 1, clears its model and ticks five more times until the registration stands again.

One point in the header is open to two readings. It does not say whether a message in between restarts the count of 4 or merely fails to add to it. I do not want the harness to decide that, so it keeps two counters. `silentTicks` counts idle ticks since the dial, and a loss is only allowed once it reaches 4. `silentInRow` also goes back to 0 with every message, and a loss is required at the latest when it reaches 4. Either reading passes, while a loss that is too early or missing still fails.

An idle tick that does not end the registration gets stricter checks as well: no report of any kind and no analysis line. Once the call is confirmed, refused or hung up, `awaited` is empty, so silence can no longer justify a loss. A tick that delivers a message must leave the registration standing, because the header counts only ticks without any message, and even an unknown one was waiting to be fetched.

Both ways of losing the controller lead to the same sequence, so I put the checks after the loss into one function that `loseController()` and the idle tick share. It keeps the existing expectations: one analysis line for the loss, nothing sent and no registration for the first four ticks, then registration on the fifth with one more line. A failed fetch with no call open must give no `lost` report, and with a call open exactly one. I compare the count again after the new registration, so that a second report during the wait is caught too.

The check on `backs` has to go, because the binding has no such callback. The registration's own `back` event belongs to `CapiRegistration::Events`. What it established is still covered, since the application id must be back at `kApplId` and the second analysis line must have come. The `callAwaitsController()` checks give way to the stronger statement that the open call is reported lost once and is no longer current.

The input format stays as it is. Every lead byte keeps its operation, so a saved corpus can still be replayed, and the only difference is that an idle tick may be followed by the ticks up to the new registration. The comment at the top needs to say so. The inputs worth keeping as seeds are a dial with four idle ticks, the same with an unknown message after the third, a refusal, an answered call that then ends, and a controller loss with and without an open call.

@@ -7,7 +7,8 @@
 // (fewer at the end), which arrives and is fetched in one tick; 0xFF dials (next message
 // number, CONNECT_REQ), 0xFE hangs the current call up, 0xFD makes the next fetch fail as
 // when the connection closed, and ticks until the registration stands again; other values
-// tick once with nothing to fetch.
+// tick once with nothing to fetch, and on until the registration stands again when that makes
+// the controller count as silent.
 
 #include "FuzzCheck.h"
 #include "dialout/CapiBinding.h"
@@ -32,6 +33,8 @@
 constexpr unsigned kApplId = 1;
 // Ticks from a loss to the registration made again.
 constexpr int kRetryTicks = 5;
+// Ticks without a message after which an unconfirmed CONNECT_REQ means a silent controller.
+constexpr int kSilentTicks = 4;
 
 bool readsAsDefault(const Received &r)
 {
@@ -85,17 +88,31 @@
 }
 
 // The binding and what the harness knows of line 1: whether a call is in progress (dialled,
-// not yet hung up), the number of its CONNECT_REQ while its CONNECT_CONF may still come, and
-// the PLCI that CONNECT_CONF gave it.
+// not yet hung up, refused or lost) and its identity, the number of its CONNECT_REQ while its
+// CONNECT_CONF may still come, and the PLCI that CONNECT_CONF gave it. Whatever the binding
+// tells of a call must name the one in progress.
 struct Rig
 {
     Rig()
         : binding(library,
-            {[this](qint16 Reason) {
-                 ended = Reason;
-                 hangUp();
+            {[this](CallId id) {
+                 FUZZ_CHECK(callOpen && id == call);
+                 ++answered;
              },
-                [this] { ++backs; }, [this](const QString &, const QString &) { ++lines; }})
+                [this](CallId id, qint16 Reason) {
+                    FUZZ_CHECK(callOpen && id == call);
+                    ended = Reason;
+                    hangUp();
+                },
+                [this](CallId id, quint16 Info) {
+                    FUZZ_CHECK(callOpen && id == call);
+                    refused = Info;
+                },
+                [this](CallId id) {
+                    FUZZ_CHECK(callOpen && id == call);
+                    ++lost;
+                },
+                [this](const QString &, const QString &) { ++lines; }})
     {
         library.nextApplId = kApplId;
         binding.start();
@@ -104,8 +121,13 @@
     void dial()
     {
         binding.nextMessageNumber();
-        binding.sendConnectReq(QStringLiteral("0123"), QStringLiteral("21"));
+        ++call;
+        const bool sent
+            = binding.sendConnectReq(call, QStringLiteral("0123"), QStringLiteral("21"));
+        FUZZ_CHECK(sent);
         callOpen = true;
+        silentTicks = 0;
+        silentInRow = 0;
         awaited = quint16(binding.Msg_Nummer());
         plci.reset();
     }
@@ -132,13 +154,23 @@
         FUZZ_CHECK(binding.callPlci() == plci.value_or(0));
         const bool current = plci && r.plci == *plci;
         const qsizetype sentBefore = library.sent.size();
-        ended.reset();
+        clearEvents();
+        silentInRow = 0;
         library.received << message;
         binding.tick();
         FUZZ_CHECK(library.received.isEmpty());
+        FUZZ_CHECK(lost == 0 && binding.Capi_ApplID() == kApplId);
 
         using Kind = Received::Kind;
         const bool accepted = r.kind == Kind::ConnectConf && r.info == 0;
+        FUZZ_CHECK(answered == (r.kind == Kind::ConnectActiveInd && current ? 1 : 0));
+        // Only the awaited confirmation can refuse the call, which is over with that.
+        const bool refusal
+            = r.kind == Kind::ConnectConf && !accepted && awaited == r.messageNumber;
+        FUZZ_CHECK(refused.has_value() == refusal);
+        FUZZ_CHECK(!refused || *refused == r.info);
+        if (refusal)
+            callOpen = false;
         FUZZ_CHECK(binding.Capi_PLCI() == (accepted ? r.plci : plciBefore));
         const QByteArrayList sent = library.sent.mid(sentBefore);
         switch (r.kind) {
@@ -174,35 +206,76 @@
             sent.last() == CapiMessages::response(kApplId, r.command, r.messageNumber, r.plci));
     }
 
-    // The connection closes: the registration ends with one analysis line, and is made again
-    // with one more; the call in progress went with the old one.
+    void clearEvents()
+    {
+        ended.reset();
+        refused.reset();
+        answered = 0;
+        lost = 0;
+    }
+
+    // The connection closes, so that the next fetch fails.
     void loseController()
     {
         const int linesBefore = lines;
+        clearEvents();
         library.getResults << FakeCapiLibrary::kNotInstalled;
         binding.tick();
+        registerAgain(linesBefore);
+    }
+
+    // One tick with nothing to fetch: it changes nothing, unless the CONNECT_REQ of the open
+    // call has waited too long for its CONNECT_CONF, so that the controller counts as gone.
+    void tickIdle()
+    {
+        const int linesBefore = lines;
+        const qint32 plciBefore = binding.Capi_PLCI();
+        const qsizetype sentBefore = library.sent.size();
+        clearEvents();
+        binding.tick();
+        FUZZ_CHECK(binding.Capi_PLCI() == plciBefore && library.sent.size() == sentBefore);
+        ++silentTicks;
+        ++silentInRow;
+        if (binding.Capi_ApplID() == 0) {
+            FUZZ_CHECK(awaited && silentTicks >= kSilentTicks);
+            registerAgain(linesBefore);
+            return;
+        }
+        FUZZ_CHECK(!awaited || silentInRow < kSilentTicks);
+        FUZZ_CHECK(!ended && !refused && answered == 0 && lost == 0 && lines == linesBefore);
+    }
+
+    // The last tick found the controller gone: the registration ended with one analysis line,
+    // and is made again with one more; the call in progress is told lost, once.
+    void registerAgain(int linesBefore)
+    {
+        const int losses = callOpen ? 1 : 0;
         FUZZ_CHECK(binding.Capi_ApplID() == 0 && lines == linesBefore + 1);
+        FUZZ_CHECK(lost == losses && !ended && !refused && answered == 0);
         FUZZ_CHECK(binding.callPlci() == 0);
-        FUZZ_CHECK(binding.callAwaitsController() == callOpen);
         // The open call went with the registration: no confirmation or end of it can come.
+        callOpen = false;
         awaited.reset();
         plci.reset();
         const qsizetype sent = library.sent.size();
         for (int tick = 1; tick < kRetryTicks; ++tick)
             binding.tick();
         FUZZ_CHECK(binding.Capi_ApplID() == 0 && library.sent.size() == sent);
-        const int backsBefore = backs;
         binding.tick();
         FUZZ_CHECK(binding.Capi_ApplID() == kApplId && lines == linesBefore + 2);
-        FUZZ_CHECK(backs == backsBefore + 1);
-        FUZZ_CHECK(binding.callAwaitsController() == callOpen);
+        FUZZ_CHECK(lost == losses);
     }
 
     FakeCapiLibrary library;
     CapiBinding binding;
     std::optional<qint16> ended;
+    std::optional<quint16> refused;
+    int answered = 0;
+    int lost = 0;
     int lines = 0;
-    int backs = 0;
+    int silentTicks = 0; // ticks without a message since the last dial
+    int silentInRow = 0; // the same, but since the last message if that came later
+    CallId call = 0; // the last call dialled, in progress while callOpen
     bool callOpen = false;
     std::optional<quint16> awaited; // the message number of the open call's CONNECT_REQ
     std::optional<qint32> plci;
@@ -227,12 +300,9 @@
         } else if (lead == kLoseController) {
             rig.loseController();
         } else {
-            // An empty queue changes nothing.
-            const qint32 plci = rig.binding.Capi_PLCI();
-            const qsizetype sent = rig.library.sent.size();
-            rig.binding.tick();
-            FUZZ_CHECK(rig.binding.Capi_PLCI() == plci && rig.library.sent.size() == sent);
+            rig.tickIdle();
         }
+        FUZZ_CHECK(rig.binding.currentCall() == (rig.callOpen ? rig.call : 0));
     }
     return 0;
 }
